The chat demo test covers the typing title and the injected taps in one run, and it accepts some wrong behaviour. A title that appears all at once passes, because its text is read only after 1.5 s. No case covers a press that the platform takes away, which must not open a link. The link check also does not show that the tap is what set the last link. Please give the title its own test that requires gradual typing, cover the cancelled press, and tighten the tap checks. Every existing expectation must stay.

The present test does three jobs in sequence: it loads the chat script and runs `Chat.Setup(panel)`, it steps 90 frames and reads the title, and then it taps a link and a picture. Because the title is read with a single `EXPECT_EQ` after all 90 frames, the test knows only the final text. The word "typed" appears in the failure message, but nothing checks that any typing took place.

Suppose the script assigned the whole title in one go. After 90 steps of 1/60 s the text would equal "世界频道 · 点蓝字看详情", and today's check would pass. To tell typing from a plain assignment, the test has to look at the title between frames. I read the text once after setup, then compare it after each step and count the frames on which it differs from the previous one.

With that counter, a title set at once during the frames gives `changes` equal to 1, and a title set inside the setup call gives 0. Both fail `EXPECT_GT(changes, 1)`. A title that grows over several frames gives a larger count and passes. The final text is still compared in full, so the existing expectation is kept.

I considered requiring every intermediate text to be a prefix of the final one. That would be stricter, but it assumes how the tween treats whatever text the template starts with, and this still has to be checked. I also don't want to pin the duration of the typing beyond the 1.5 s that the test already allows. Counting changes says just what the test means, namely that the title arrives in steps.

The second gap is in the input. `InjectTap` always sends a press and then a release, so the suite never shows what happens when the release doesn't come. The input feed has `PointerCancel` for the case where the platform takes the pointer away, and its contract is that nothing is clicked. On a phone this happens whenever a call arrives during a touch, so the chat should be tested against it on the real panel.

The new helper mirrors `InjectTap`: a press, one frame, a cancel at the same point, one more frame. Keeping the two events in separate frames matters, because the event system then processes the press as a real one before it is withdrawn. If both went into one frame, the case might say less about a touch that is already under way.

For the cancelled press I record `Chat.lastLink`, the active flag of `Info` and the text of `InfoText` beforehand, and I expect the same values afterwards. I compare with recorded values because the starting state belongs to the template and the script. The panel is probably hidden at first, but the test has no need to fix that. The line's own click message must be absent from the log too.

A test that expects nothing to happen can pass for the wrong reason, for instance when the point misses the link. So the same test then makes a complete tap at the very same screen point and expects `Chat.lastLink` to be "boss_dragon" and `Info` to be active. That shows the point was on the link, and also that a cancelled pointer 0 doesn't block the next touch.

The existing tap test has a smaller weakness. It reads `Chat.lastLink` only after the tap, so a script that started with "boss_dragon" in that field would satisfy it. An `EXPECT_NE` just before the tap closes that hole. With such a script, today's lines pass, while the new line fails before the tap is even injected.

I also check the parsed target, `m_HrefInfos[0].name`, against "boss_dragon". If the markup were read wrongly, the failure would then point at the parsing and not at the input. After the picture tap on line 1, `Chat.lastLink` must still be "boss_dragon", because a chat line raises either its link event or its picture event for a tap, and a picture must not count as a link.

I keep the link tap and the picture tap in one test, under its present name. The picture is tapped there after the info panel has been opened, and splitting the two would lose that sequence. The title, on the other hand, has nothing to do with pointer input, so it moves out and can fail on its own.

Three tests now need the same start, so loading the script and calling `Chat.Setup(panel)` becomes a fixture helper. It uses fatal assertions, and those only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The 90 frames stay separate from it, because the title test has to watch them one by one. Small accessors for panel nodes and the info text spare the tests the long `Find` chains.

The log capture now begins after the setup and the 90 frames, where it used to begin before the setup. The messages that these tests look for come from taps, so the shorter window still covers them and leaves out unrelated start-up lines. Each test also gets a fresh fixture, which means no link tapped in one of them can leak into the starting values of another.

@@ -1,6 +1,7 @@
 // The demo's chat on its real panel template and script: injected taps, converted by the
 // canvas as a player's would be, reach the scripts (a link opens the info panel, a picture
-// is reported); the title types itself out.
+// is reported), while a press that the platform takes away opens nothing; the title types
+// itself out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +57,24 @@
     Tessel::AppFacade::Shutdown();
     engine::Resources::Clear();
   }
+  // Loads the chat script and sets it up on the panel, without running a frame. Its assertions
+  // only leave this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartChat() {
+    ASSERT_TRUE(panel);
+    // The = in the chunk name makes Lua show Chat.lua as it is in error messages.
+    ASSERT_TRUE(lua->DoString(testing_support::ReadFile(kDemo + "lua/Logic/Chat.lua"), "=Chat.lua"));
+    lua::Push(lua->L(), panel);
+    lua_setglobal(lua->L(), "panel");
+    ASSERT_TRUE(lua->DoString("Chat.Setup(panel)"));
+  }
+  // Runs 1.5 s of frames, so the lines are laid out and the title is done before a tap.
+  void Settle() { engine.StepFrames(90, 1.0f / 60); }
+  // The object at a path below the panel.
+  engine::SceneObject* Node(const std::string& path) { return panel->transform()->Find(path)->sceneObject(); }
   richtext::ChatLinkText* Line(int i) {
-    return panel->transform()->Find("Chat/Viewport/Content/Line" + std::to_string(i))->sceneObject()->GetComponent<richtext::ChatLinkText>();
+    return Node("Chat/Viewport/Content/Line" + std::to_string(i))->GetComponent<richtext::ChatLinkText>();
   }
+  std::string InfoText() { return Node("Info/InfoText")->GetComponent<richtext::ChatLinkText>()->text(); }
   // The screen point of a local point of the text, through the canvas's camera.
   glm::vec2 ScreenOf(engine::Text& t, glm::vec2 local) {
     glm::vec3 world = t.transform()->TransformPoint({local, 0});
@@ -72,6 +88,13 @@
     engine::InputFeed::PointerDown(0, p);
     engine.Step(1.0f / 60);
     engine::InputFeed::PointerUp(0, p);
+    engine.Step(1.0f / 60);
+  }
+  // A press that the platform takes away one frame later, as when a call comes in.
+  void InjectCancelledPress(glm::vec2 p) {
+    engine::InputFeed::PointerDown(0, p);
+    engine.Step(1.0f / 60);
+    engine::InputFeed::PointerCancel(0, p);
     engine.Step(1.0f / 60);
   }
   // Goes through the global evaluated and back over the Lua stack. tostring turns nil into "nil",
@@ -91,32 +114,39 @@
   lua::State* lua = nullptr;
 };
 
+TEST_F(ChatDemo, TheTitleTypesItselfOut) {
+  ASSERT_NO_FATAL_FAILURE(StartChat());
+  auto* title = Node("Chat/ChatTitle")->GetComponent<engine::Text>();
+  ASSERT_TRUE(title);
+  std::string shown = title->text();
+  int changes = 0;
+  // 90 steps of 1/60 s are 1.5 s, within which the title has to finish typing.
+  for (int i = 0; i < 90; ++i) {
+    engine.Step(1.0f / 60);
+    if (title->text() != shown) ++changes;
+    shown = title->text();
+  }
+  EXPECT_GT(changes, 1) << "typed in steps, not set at once";
+  EXPECT_EQ(title->text(), "世界频道 · 点蓝字看详情") << "typed out in full";
+}
+
 TEST_F(ChatDemo, InjectedTapsOnTheChatReachTheScripts) {
-  ASSERT_TRUE(panel);
-  // The = in the chunk name makes Lua show Chat.lua as it is in error messages.
-  ASSERT_TRUE(lua->DoString(testing_support::ReadFile(kDemo + "lua/Logic/Chat.lua"), "=Chat.lua"));
-  lua::Push(lua->L(), panel);
-  lua_setglobal(lua->L(), "panel");
+  ASSERT_NO_FATAL_FAILURE(StartChat());
+  Settle();
   engine::LogCapture log;
-  ASSERT_TRUE(lua->DoString("Chat.Setup(panel)"));
-  // 90 steps of 1/60 s are 1.5 s, within which the title has to finish typing.
-  for (int i = 0; i < 90; ++i) engine.Step(1.0f / 60);
-
-  auto* title = panel->transform()->Find("Chat/ChatTitle")->sceneObject()->GetComponent<engine::Text>();
-  EXPECT_EQ(title->text(), "世界频道 · 点蓝字看详情") << "typed out in full";
 
   richtext::ChatLinkText* line = Line(2);
   ASSERT_EQ(line->m_HrefInfos.size(), 1u);
   ASSERT_FALSE(line->m_HrefInfos[0].boxes.empty());
+  EXPECT_EQ(line->m_HrefInfos[0].name, "boss_dragon");
   EXPECT_EQ(line->m_ImageInfos.size(), 1u);
+  EXPECT_NE(Eval("Chat.lastLink"), "boss_dragon") << "nothing is tapped yet";
   // Boxes are in the text's local space, so the centre is converted to a screen point before the
   // tap.
   InjectTap(ScreenOf(*line, line->m_HrefInfos[0].boxes[0].center()));
   EXPECT_EQ(Eval("Chat.lastLink"), "boss_dragon");
-  engine::SceneObject* info = panel->transform()->Find("Info")->sceneObject();
-  EXPECT_TRUE(info->activeSelf());
-  EXPECT_EQ(info->transform()->Find("InfoText")->sceneObject()->GetComponent<richtext::ChatLinkText>()->text(),
-            "火龙：世界首领，每晚八点出现");
+  EXPECT_TRUE(Node("Info")->activeSelf());
+  EXPECT_EQ(InfoText(), "火龙：世界首领，每晚八点出现");
   EXPECT_TRUE(log.Contains("点击了 boss_dragon")) << "the line's own click logger";
 
   richtext::ChatLinkText* first = Line(1);
@@ -124,6 +154,31 @@
   ASSERT_FALSE(first->m_ImageInfos[0].ImageBoxes.empty());
   InjectTap(ScreenOf(*first, first->m_ImageInfos[0].ImageBoxes[0].center()));
   EXPECT_TRUE(log.Contains("Chat: picture id=1 tapped on line 1"));
+  EXPECT_EQ(Eval("Chat.lastLink"), "boss_dragon") << "a picture is not a link";
+}
+
+TEST_F(ChatDemo, APressTakenAwayByThePlatformOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartChat());
+  Settle();
+  engine::LogCapture log;
+  richtext::ChatLinkText* line = Line(2);
+  ASSERT_EQ(line->m_HrefInfos.size(), 1u);
+  ASSERT_FALSE(line->m_HrefInfos[0].boxes.empty());
+  const glm::vec2 onLink = ScreenOf(*line, line->m_HrefInfos[0].boxes[0].center());
+
+  const std::string linkBefore = Eval("Chat.lastLink");
+  const bool activeBefore = Node("Info")->activeSelf();
+  const std::string infoBefore = InfoText();
+  InjectCancelledPress(onLink);
+  EXPECT_EQ(Eval("Chat.lastLink"), linkBefore);
+  EXPECT_EQ(Node("Info")->activeSelf(), activeBefore);
+  EXPECT_EQ(InfoText(), infoBefore);
+  EXPECT_FALSE(log.Contains("点击了 boss_dragon"));
+
+  // A complete tap at the same point opens the link, so the cancelled press was on it.
+  InjectTap(onLink);
+  EXPECT_EQ(Eval("Chat.lastLink"), "boss_dragon");
+  EXPECT_TRUE(Node("Info")->activeSelf());
 }
 
 }  // namespace
